Choosing a panel route is harder to follow than it should be. The rule that a GET route also answers HEAD is worked out separately from the route. The static folder's "GET /" exists only as a special case. The path match hands back its id through an out-parameter that the 405 answer has to declare and ignore. Simplify the selection so that each rule is stated once, and keep choosing the route apart from answering the request. Every request must still reach the same handler with the same id, and the 405 answer and its Allow header must not change.

The function dispatch does three jobs in one body. It picks a route for the method and path, it falls back to the static folder, and it writes the 405 answer with the Allow header. None of this is wrong, but the rules that decide the outcome are spread over flags and nested loops. A reader has to put them together before changing any of them safely.

The first such rule is that a GET route also answers HEAD. Today is_get is computed from the request at the top, and the inner loop then accepts a route when the methods are equal or when the route is GET and is_get is set. The same flag later decides whether the request falls to serveStatic. The rule is really a property of a route, so I want to put it on Route as answers(m).

The second rule is precedence. The outer loop runs over the two values of wild, and a comparison of pattern.find('{') with that flag skips the wildcard entries in the first round and the literal ones in the second. It works, because every literal pattern is tried before any wildcard one. Still, the double negation in that condition takes a moment to decode, and the table is walked twice whenever no literal route takes the request.

One walk is enough to give the same answer. If a literal route answers the method and matches the path, findRoute can return it at once, because nothing outranks it. If a wildcard route fits, findRoute remembers it and keeps going, in case a literal one stands further down. Only the first wildcard fit is kept, which is what the present second round returns, since it also goes in table order.

I could instead sort the table so that literal patterns come first and take the first fit. That would make correctness depend on where somebody puts the next entry, and a misplaced entry would compile without complaint. The present code does not depend on the order of literal against wildcard entries, and I want to keep that property. Asking route.literal() during the walk does so at little cost.

The third piece is the path match. The function matches returns a bool and writes the wildcard segment to a reference. It can write id and then fail on a later segment, so the reference only means something when the result is true. That does no harm today, because each call gets a fresh id. Yet the Allow loop must declare an id that it never reads. Returning an optional view removes both oddities: none means no match, and an engaged value holds the segment, which is empty for a literal pattern.

That last distinction matters at the call sites. A literal pattern that matches yields an engaged optional with an empty view, so the test has to be on the optional and not on whether the view is empty. Both callers do this: findRoute continues on !id, and allowedMethods uses the result directly as a condition. The handler then gets an empty id for literal routes, exactly as it does now.

Inside the match, the pattern and the path go through the same steps side by side: check for a slash, drop it, find the next one, cut the segment, then rebuild the remainder with a conditional on npos. Each step is written twice. A helper, takeSegment, does this for one text and resets its optional once the last segment has been taken. The loop is then left with the comparison of two segments, which is the part that differs from one pattern to another.

The subtle point is the difference between no more segments and one more empty segment. Take the pattern "/panel" and the path "/panel/". Under the present lines, the first round consumes both "panel" segments and leaves an empty pattern and the path "/", so the next round returns false. Under the new lines, both texts yield an empty segment and then "panel". After that the pattern is used up while the path still holds an empty remainder, so the check after the loop returns none. A plain string_view remainder could not tell these two states apart, which is why I use an optional.

The leading slash needs no check of its own any more. A pattern that starts with "/" yields an empty first segment, so a path without a leading slash, such as "panel", fails the comparison in the first round. An empty path yields one empty segment and is then used up while the pattern still has more, so it fails after the loop. A wildcard still refuses an empty segment, so an id is never blank.

The static folder becomes kStatic, a Route with the method GET and the pattern "/". The existing comment already speaks of "GET /" covering every path, so this gives that idea a definition. I keep it out of kRoutes, because matchPath compares whole paths and would match "/" only with the path "/". findRoute turns to it when the table has nothing, using the same answers test, so GET and HEAD fall through and any other method gets no route.

The mkdir route serves as an example: its method is POST and its pattern is "/panel/api/workspaces/browse/mkdir". A POST there makes the present code find it in the first round of wild and call serveMkdir with an empty id. The new findRoute returns the same entry as soon as it reaches it. A DELETE on that path finds no route in either version. The set starts with GET and HEAD and gains POST, so the header is "GET, HEAD, POST", assuming no other pattern that fits the path brings a further method.

For the Allow text I keep the std::set, because it removes duplicates and fixes the order of the methods. The loop that adds ", " between elements does what base::Join already does for a vector of strings, so allowedMethods copies the set into such a vector and joins it. The copy happens only on the way to a 405, so its cost does not matter. The status and the message "Method Not Allowed" stay in dispatch as they are.

Nothing outside the anonymous namespace changes except for the added include of <optional>. The hub and the panel tests build the handler through NewHandler, whose signature and behaviour remain as they are. Tests should pin down the outcomes that a slip here would alter: HEAD on a GET route, a literal path that could read as an id, a trailing slash, an unknown path under GET and under POST, and the exact Allow value. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,12 @@
   std::string_view method;
   std::string_view pattern;  // "{id}" stands for one path segment
   RouteFn fn;
+
+  constexpr bool literal() const { return pattern.find('{') == std::string_view::npos; }
+  // A GET route also answers HEAD.
+  constexpr bool answers(std::string_view m) const {
+    return m == method || (method == "GET" && m == "HEAD");
+  }
 };
 
 constexpr std::array kRoutes = {
@@ -53,27 +60,38 @@
     Route{"POST", "/panel/api/workspaces/browse/mkdir", serveMkdir},
 };
 
-// Whether path matches pattern; `id` gets the wildcard's segment. Literal
-// patterns are tried before wildcard ones by the caller.
-bool matches(std::string_view pattern, std::string_view path, std::string_view& id) {
-  while (!pattern.empty() || !path.empty()) {
-    if (pattern.empty() || path.empty() || pattern.front() != '/' || path.front() != '/')
-      return false;
-    pattern.remove_prefix(1);
-    path.remove_prefix(1);
-    auto pe = pattern.find('/');
-    auto se = path.find('/');
-    std::string_view pseg = pattern.substr(0, pe), seg = path.substr(0, se);
+// The static folder: it covers every path, after the table's own routes.
+constexpr Route kStatic{"GET", "/", serveStatic};
+
+// Takes the segment before the next '/' off the front of `rest`, which must
+// hold a text; `rest` is none once its last segment is taken.
+std::string_view takeSegment(std::optional<std::string_view>& rest) {
+  auto slash = rest->find('/');
+  auto seg = rest->substr(0, slash);
+  if (slash == std::string_view::npos)
+    rest.reset();
+  else
+    rest = rest->substr(slash + 1);
+  return seg;
+}
+
+// The wildcard's segment when path matches pattern (empty for a literal
+// pattern), none when it does not.
+std::optional<std::string_view> matchPath(std::string_view pattern, std::string_view path) {
+  std::string_view id;
+  std::optional<std::string_view> pattern_rest = pattern, path_rest = path;
+  while (pattern_rest && path_rest) {
+    std::string_view pseg = takeSegment(pattern_rest), seg = takeSegment(path_rest);
     if (pseg == "{id}") {
-      if (seg.empty()) return false;
+      if (seg.empty()) return std::nullopt;
       id = seg;
     } else if (pseg != seg) {
-      return false;
+      return std::nullopt;
     }
-    pattern = pe == std::string_view::npos ? std::string_view() : pattern.substr(pe);
-    path = se == std::string_view::npos ? std::string_view() : path.substr(se);
   }
-  return true;
+  // One of the two has segments left over.
+  if (pattern_rest || path_rest) return std::nullopt;
+  return id;
 }
 
 bool loopbackName(std::string_view host) {
@@ -118,31 +136,40 @@
   return base::EqualFold(base::TrimSpace(value.substr(0, semi)), "application/json");
 }
 
-void dispatch(Env& env, httpx::Request& r, httpx::ResponseWriter& w) {
-  const bool is_get = r.method == "GET" || r.method == "HEAD";
-  // Literal patterns first, so "/workspaces/browse" never reads as an id.
-  for (bool wild : {false, true}) {
-    for (const auto& route : kRoutes) {
-      if ((route.pattern.find('{') != std::string_view::npos) != wild) continue;
-      std::string_view id;
-      if (!matches(route.pattern, r.path, id)) continue;
-      if (route.method == r.method || (route.method == "GET" && is_get))
-        return route.fn(env, r, w, id);
-    }
+struct Match {
+  const Route* route;
+  std::string_view id;  // the wildcard's segment, empty without one
+};
+
+// The route that answers the request, none when the path lacks the method.
+// A literal pattern wins over a wildcard one wherever they stand in the
+// table, so "/workspaces/browse" never reads as an id.
+std::optional<Match> findRoute(std::string_view method, std::string_view path) {
+  std::optional<Match> found;
+  for (const auto& route : kRoutes) {
+    if (!route.answers(method)) continue;
+    auto id = matchPath(route.pattern, path);
+    if (!id) continue;
+    if (route.literal()) return Match{&route, *id};
+    if (!found) found = Match{&route, *id};
   }
-  if (is_get) return serveStatic(env, r, w, {});
+  if (!found && kStatic.answers(method)) found = Match{&kStatic, {}};
+  return found;
+}
+
+// The methods the path has, as the Allow header lists them.
+std::string allowedMethods(std::string_view path) {
   // "GET /" covers every path, so every path has GET and HEAD.
   std::set<std::string_view> allowed{"GET", "HEAD"};
   for (const auto& route : kRoutes) {
-    std::string_view id;
-    if (matches(route.pattern, r.path, id)) allowed.insert(route.method);
+    if (matchPath(route.pattern, path)) allowed.insert(route.method);
   }
-  std::string allow;
-  for (auto m : allowed) {
-    if (!allow.empty()) allow += ", ";
-    allow += m;
-  }
-  w.Header().Set("Allow", allow);
+  return base::Join(std::vector<std::string>(allowed.begin(), allowed.end()), ", ");
+}
+
+void dispatch(Env& env, httpx::Request& r, httpx::ResponseWriter& w) {
+  if (auto found = findRoute(r.method, r.path)) return found->route->fn(env, r, w, found->id);
+  w.Header().Set("Allow", allowedMethods(r.path));
   httpx::WriteError(w, "Method Not Allowed", 405);
 }
 
